In the free cell solver, listing moves and playing a carried move each work out on their own where a column's top run starts, how many free cells and columns are empty, and how long a run those places carry. If the two copies drift apart, the search gets a listed move that plays as no move at all. The listing also goes over the same run twice for each column. Make listing and playing rest on one set of run limits and go over a run once when listing. The moves, their order and the resulting positions must stay as they are.

The free cell shortcut has two halves that must agree. `_shapedMoves` lists what the player can do, and `_shapedPlay` carries out one such move. For a run carried between two columns, both need the same facts: where the built run on top of the source column starts, how many cells and columns are empty, and how long a run those places carry. Today each function collects these facts with its own code.

The copies are easy to see. Both functions walk down from the top card with the same `MayBuild` loop to find `runStart`. Both fill a `Room` by counting empty piles in a loop of their own, and both have to remember to set `kingsOnly`. Both also spell out `(room.cells + 1) << std::min(room.columns, 16)` as `most`. Nothing ties one copy to the other.

A mismatch would do quiet damage. When `_shapedPlay` finds that the run is too long or that the target does not take it, it returns true with the position untouched. That is the right answer for a move the engine would not make. If the listing ever allowed a longer run than the playing, however, the search would receive a move that leads back to the same position, and nothing would report it.

The listing also does work it does not need. `gate` and `carryOnto` are the same number, so after `if (n > gate) continue;` the test `if (n > carryOnto) to = 0;` can never fire. Likewise, the `IsCell(to)` branch in `Room::Carry` has no effect in the calls made here. `_shapedMoves` passes -1 or an empty column, and `_shapedPlay` has already sent every pair that is not column to column to `_playPlanned`.

The larger repetition is the second pass over the run. The first loop lists every part of two or more cards with the columns that take it. Then, for the move of the top card alone, a second loop visits the parts again and gathers into `carried` the columns that take any of them. The conditions are the same in both loops: holders when the part is within `carryOnto`, and empty columns when the part may start one and is within `carryEmpty`. The result is therefore the union of what the first loop has just pushed, apart from the source pile, which is masked out later anyway.

I make `Room` the one place that reads the empty piles. Its constructor takes the position and the shape, keeps the empty cells, columns and foundations as pile bits, and derives three lengths: `ontoCards`, `ontoEmpty` and `most`. A `Room` can then no longer exist half filled or with `kingsOnly` forgotten. The pile bits also replace the separate `emptyCells`, `emptyColumns` and `emptyFoundations` values in the listing.

The arithmetic has to stay exactly as it is. With kings-only columns, both lengths are the number of empty cells plus one, because no partial run can rest on an empty column. Otherwise each empty column doubles that number, and a run going to an empty column cannot use that column for parking, so `ontoEmpty` uses one column fewer. When no column is empty, `ontoEmpty` stays 0, as `carryEmpty` does now. The shift remains capped at 16.

The run walk moves into a small helper, `RunStart`, which also takes the longest length worth considering. The present code walks the whole run and then cuts it off with `std::max(runStart, count - most)` or with a comparison for every part. Stopping the walk at the limit gives the same first index. `ontoEmpty` is never larger than `ontoCards`, and `ontoCards` is never larger than `most`, so no part that could be accepted is skipped. A usable limit is at least 1, so the top card itself is always included.

In the listing, the two loops become one. It starts at the index from `RunStart` with `room.ontoCards`, pushes each part with its columns, and adds those columns to `carried`. The order of moves is unchanged, because the parts are still pushed from the lowest card upwards and the top card still comes last. For a cell or a foundation, the start index equals `top`, so the loop does not run and `carried` starts at 0 for the foundation logic that follows.

In the playing, the limit depends on whether the target has cards. A move that names a card below the top must lie at or above `lowest`, and the target must take that card. A move that names the top card means the longest part that fits, so I start at `lowest` and step up until the target takes a card or the top is reached. One final test then covers both cases, and a refused move still returns true without touching the position.

As an example, take three empty cells, one empty column that accepts any card, and a source column that is a single run of six cards. Its lowest card fits on another column's top. Today `gate` is 4 << 1 = 8 and `carryEmpty` is 4. The listing offers the whole run to the holding column and the parts from indexes 2, 3 and 4 to the empty column, and then repeats the pass from index 0 to build `carried`. With the new code, `ontoCards` is 8 and `ontoEmpty` is 4, and a single pass gives the same moves. Playing the top card onto the holding column shifts from index 0 in both versions.

Kings-only columns show the limit at work. With two empty cells, two empty columns and a five-card run, `carry` onto a column with cards is 3 while `most` is 3 << 2 = 12. Playing the top card today starts at index 0 and rejects indexes 0 and 1 because five and four cards exceed 3. The new walk stops at index 2 straight away. Both versions then pick the first card from index 2 on that the target takes, or make no move if there is none.

I considered having the listing ask, for each target, the same yes-or-no question that playing asks. That would share even more, but the listing finds its targets through `topOf` as sets of pile bits, and asking per pile would undo that. Sharing the limits and the run start removes the copied arithmetic and leaves the set operations alone. The cost is one extra short loop over the piles per listing, against the second pass over the run that goes away.

A test should pin the agreement between the two halves. For positions with different numbers of empty cells and columns, under both any-card and kings-only rules, every move between columns that `Moves` lists with `throughCells` should change the position when `Play` makes it. Runs exactly at the limit and one card over it are the cases worth building by hand, both onto a column with cards and onto an empty one. It should also check the order of the listed moves, because the search probably depends on it for repeatable results.

@@ -116,26 +116,45 @@
 
 namespace {
 
-// The empty places of a position, and how long a built run they carry between two columns.
+// The empty piles of a position by pile bits, and how long a built run they carry between two
+// columns. Listing the moves and playing one both go by these lengths.
 struct Room {
-    int cells = 0;
-    int columns = 0;
-    bool kingsOnly = false;
-
-    // A built run's bottom card is its highest, so with kings-only columns no part of it but the
-    // whole can rest on one: the free cells alone carry it. Otherwise each empty column doubles
-    // what the cells carry. `to` is the target, not a place to park in.
-    int Carry(const SolverPosition& p, const FreecellShape& shape, int to) const {
-        int c = cells;
-        int k = columns;
-        if (to >= 0 && p.Count(to) == 0) {
-            if (shape.IsCell(to)) --c;
-            if (shape.IsColumn(to)) --k;
-        }
-        if (kingsOnly) return c + 1;
-        return (c + 1) << std::min(k, 16);
+    uint64_t cells = 0;
+    uint64_t columns = 0;
+    uint64_t foundations = 0;
+    // The longest run onto a column with cards, and onto an empty one (0 when there is none).
+    int ontoCards = 0;
+    int ontoEmpty = 0;
+    // What the engine's carrier could take at most with every empty place, as it bounds the runs
+    // it tries from the top card.
+    int most = 0;
+
+    Room(const SolverPosition& p, const FreecellShape& shape) {
+        uint64_t empty = 0;
+        for (int i = 0; i < p.piles; ++i)
+            if (p.Count(i) == 0) empty |= uint64_t{1} << i;
+        cells = empty & shape.cells;
+        columns = empty & shape.columns;
+        foundations = empty & shape.foundations;
+        const int byCells = std::popcount(cells) + 1;
+        const int k = std::popcount(columns);
+        most = byCells << std::min(k, 16);
+        // A built run's bottom card is its highest, so with kings-only columns no part of it but
+        // the whole can rest on one: the free cells alone carry it. Otherwise each empty column
+        // doubles what the cells carry, but for the target, which is no place to park in.
+        ontoCards = shape.kingsOnly ? byCells : most;
+        if (k > 0) ontoEmpty = shape.kingsOnly ? byCells : byCells << std::min(k - 1, 16);
     }
 };
+
+// Where the built run on top of a column starts, going no deeper than its `longest` top cards.
+int RunStart(const CompiledPile& column, const uint8_t* cards, int count, int longest) {
+    const int lowest = std::max(count - longest, 0);
+    int at = count - 1;
+    while (at > lowest && column.MayBuild(cards[at - 1], cards[at]))
+        --at;
+    return at;
+}
 
 // Moves cards index.. of pile `from` onto the top of pile `to`, turning over only the cards
 // between the two places once.
@@ -162,30 +181,12 @@
 bool SolverPlay::_shapedMoves(const SolverPosition& p, std::vector<SolverMove>& out) const {
     if (FreecellShape::AnyFaceDown(p)) return false;
     out.clear();
-    Room room;
-    room.kingsOnly = shape.kingsOnly;
-    uint64_t empty = 0;
+    const Room room(p, shape);
     // The pile whose top card each card value is, for the piles that take cards on their top.
     std::array<int8_t, 128> topOf;
     topOf.fill(-1);
-    for (int i = 0; i < p.piles; ++i) {
-        if (p.Count(i) == 0) {
-            empty |= uint64_t{1} << i;
-            room.cells += shape.IsCell(i);
-            room.columns += shape.IsColumn(i);
-        } else if (!shape.IsCell(i)) {
-            topOf[p.Top(i) & 0x7F] = static_cast<int8_t>(i);
-        }
-    }
-    const uint64_t emptyCells = empty & shape.cells;
-    const uint64_t emptyColumns = empty & shape.columns;
-    const uint64_t emptyFoundations = empty & shape.foundations;
-    const int gate = room.Carry(p, shape, -1);
-    const int carryOnto = gate;
-    const int carryEmpty = emptyColumns ? room.Carry(p, shape, std::countr_zero(emptyColumns)) : 0;
-    // What the engine's carrier could take at most with every empty place, as it bounds the runs
-    // it tries from the top card.
-    const int most = (room.cells + 1) << std::min(room.columns, 16);
+    for (int i = 0; i < p.piles; ++i)
+        if (p.Count(i) > 0 && !shape.IsCell(i)) topOf[p.Top(i) & 0x7F] = static_cast<int8_t>(i);
     auto holders = [&](uint8_t card) {
         const unsigned v = card & 0x7F;
         uint64_t to = 0;
@@ -202,8 +203,8 @@
         if (below != FreecellShape::noValue && topOf[below] >= 0 &&
             shape.IsFoundation(topOf[below]))
             to |= uint64_t{1} << topOf[below];
-        if (shape.startsColumn[v]) to |= emptyColumns;
-        if (shape.startsFoundation[v]) to |= emptyFoundations;
+        if (shape.startsColumn[v]) to |= room.columns;
+        if (shape.startsFoundation[v]) to |= room.foundations;
         return to;
     };
     auto push = [&out](int from, int index, uint64_t plain, uint64_t carried) {
@@ -222,36 +223,25 @@
         const uint8_t* cards = p.Cards(from);
         const int top = count - 1;
         const bool column = shape.IsColumn(from);
-        int runStart = top;
-        if (column)
-            while (runStart > 0 && source.MayBuild(cards[runStart - 1], cards[runStart]))
-                --runStart;
-        // A built run of two or more goes only onto a column, carried.
-        for (int index = runStart; index < top; ++index) {
-            const int n = count - index;
-            if (n > gate) continue;
+        const int lowest = column ? RunStart(source, cards, count, room.ontoCards) : top;
+        // A built run of two or more goes only onto a column, carried. Every column that takes
+        // such a part is also a target of the top card, which then brings the longest part that
+        // the column takes and the places carry.
+        uint64_t carried = 0;
+        for (int index = lowest; index < top; ++index) {
             const uint8_t first = cards[index];
             uint64_t to = holders(first) & ~self;
-            if (n > carryOnto) to = 0;
-            if (shape.startsColumn[first & 0x7F] && n <= carryEmpty) to |= emptyColumns;
+            if (shape.startsColumn[first & 0x7F] && count - index <= room.ontoEmpty)
+                to |= room.columns;
             push(from, index, 0, to);
+            carried |= to;
         }
         const uint8_t card = cards[top];
-        const uint64_t plain = (takers(card) | emptyCells) & ~self;
+        const uint64_t plain = (takers(card) | room.cells) & ~self;
         // A card leaving a free cell goes alone.
         if (shape.IsCell(from)) {
             push(from, top, plain, 0);
             continue;
-        }
-        uint64_t carried = 0;
-        const int lowest = std::max(runStart, count - most);
-        if (column) {
-            // The longest part of the top run that a column takes and the places carry.
-            for (int j = lowest; j < top; ++j) {
-                if (count - j <= carryOnto) carried |= holders(cards[j]);
-                if (shape.startsColumn[cards[j] & 0x7F] && count - j <= carryEmpty)
-                    carried |= emptyColumns;
-            }
         }
         // To or from a foundation a carried part is no built run: the engine's plan decides, as
         // the general moves ask it. Every pair of a part the target takes passes the target's
@@ -268,7 +258,7 @@
         planned &= ~plain & ~self;
         if (planned) {
             uint64_t firsts[2] = {};
-            for (int length = 1; length <= std::min(count, most); ++length) {
+            for (int length = 1; length <= std::min(count, room.most); ++length) {
                 uint8_t c = cards[count - length];
                 firsts[(c & 0x7F) >> 6] |= uint64_t{1} << (c & 63);
             }
@@ -328,31 +318,20 @@
         const CompiledPile& target = rules.piles[to];
         const uint8_t* cards = p.Cards(from);
         const int top = count - 1;
-        int runStart = top;
-        while (runStart > 0 && source.MayBuild(cards[runStart - 1], cards[runStart]))
-            --runStart;
-        Room room;
-        room.kingsOnly = shape.kingsOnly;
-        for (int i = 0; i < p.piles; ++i) {
-            if (p.Count(i) != 0) continue;
-            room.cells += shape.IsCell(i);
-            room.columns += shape.IsColumn(i);
-        }
-        const int carry = room.Carry(p, shape, to);
+        const Room room(p, shape);
         const bool onto = p.Count(to) > 0;
         auto takes = [&](uint8_t c) {
             return onto ? target.MayBuild(p.Top(to), c) : target.MayStart(c);
         };
-        if (index < top) {
-            if (index < runStart || !takes(cards[index]) || count - index > carry) return true;
-        } else {
-            const int most = (room.cells + 1) << std::min(room.columns, 16);
-            index = -1;
-            for (int j = std::max(runStart, count - most); j <= top && index < 0; ++j)
-                if (takes(cards[j]) && count - j <= carry) index = j;
-            // No plan: the engine makes no move either.
-            if (index < 0) return true;
-        }
+        const int lowest = RunStart(source, cards, count, onto ? room.ontoCards : room.ontoEmpty);
+        if (index == top) {
+            // The top card brings the longest part of its run that the target takes.
+            index = lowest;
+            while (index < top && !takes(cards[index]))
+                ++index;
+        }
+        // No plan: the engine makes no move either.
+        if (index < lowest || !takes(cards[index])) return true;
     }
     Shift(p, from, index, to);
     // The engine turns up the card a move uncovers.
